A GIF frame's delay field has 16 bits, and the recorder cuts any longer delay to 65535 centiseconds. A picture that stays on screen unchanged for more than about eleven minutes therefore plays back too short, and everything after it in the file comes too early. Please make such a picture last its full time in the recording, however long it stays. Further frames in the file are fine as long as the picture shown does not change and no added frame is so short that browsers slow it down. Delays that fit in one frame should be written as they are today.

The loss happens in `Encode`, where the graphics control block gets its `DelayTime` from `std::min<int64_t>(delay_cs, 0xFFFF)`. The comment above that statement says plainly that longer delays are cut. Nothing afterwards uses the centiseconds above 65535, so they disappear from the file and no error is raised.

65535 centiseconds are 655.35 seconds, a little under eleven minutes. A graphics mode with a still picture, or a text screen without anything blinking, can reach that in a long session. `platform/gif_recorder.h` promises that a frame is never more than 5 ms off, however long the run, and that the last picture lasts until the run ends. The cut breaks both promises, and because GIF delays are relative, every later picture in the same file also starts too early.

Take a picture that stays for twelve minutes, which is 72000 centiseconds. Today `DelayTime` becomes 65535 and 6465 centiseconds are lost, so the next picture appears more than a minute too soon. With the new code the picture's own frame gets 65535, and one more frame follows with the remaining 6465. The two delays add up to 72000 again.

The field width is fixed by the format, so the only way to show a picture for longer is to write more frames. The existing frames already use `DISPOSE_DO_NOT`, which means that whatever they draw stays on screen. A following frame that draws nothing visible therefore simply keeps the picture there for its own delay. That makes the repair local to the writer, and the timeline that decides when pictures start does not have to know about it.

One alternative is to split the delay earlier, before the picture reaches `Encode`, by passing the same picture several times. That fits badly with a writer that merges identical pictures: the header says that an identical picture only lengthens the frame before, so the pieces would be joined again. The split belongs after the merging, at the point where the delay is finally turned into bytes.

Another alternative is to call `Encode` again with the picture that has just become the canvas. It would probably work through the case where nothing has changed, but it would compare two complete pictures only to learn what is already known. The swap at the end also makes the ownership of the two buffers awkward for a repeated call. A small function of its own, `Lengthen`, is clearer: it takes the remaining centiseconds and writes frames until none are left.

Each of those frames covers the single pixel at the top left and makes it transparent. With transparency I do not need to know the colour of that pixel, nor whether the global table contains it or has a free slot for a transparent entry. I give the frame its own table of two black entries, with index 0 as the transparent one. Two entries are the smallest table GIF allows, so this costs six bytes of table per added frame, which is negligible for something that occurs once in about eleven minutes.

The size of the last piece needs care. Taking 65535 each time would split 65536 into 65535 and 1, and a delay of 1 centisecond is exactly what `GifTimeline` avoids with its `kMinDelayCs` of 2, because browsers play shorter delays much slower. So `FrameDelayOf` returns the smaller of 65535 and the delay less 2 whenever the delay does not fit. For 65536 that gives 65534 and leaves 2, where the present code writes a single frame of 65535.

The same rule holds when it is applied repeatedly. For 131071 the first frame takes 65535 and leaves 65536, which then splits into 65534 and 2, so the three frames sum to 131071. For 65537 the split is 65535 and 2. A remainder of 1 cannot occur, since at least 2 is always held back when a further frame is needed. I take the minimum from `GifTimeline<RgbaImage>::kMinDelayCs`, so that the limit is not defined a second time with its own value.

A delay of 65535 or less is returned unchanged, so the remainder is 0 and the loop in `Lengthen` does not run. The control block then holds the same values as today, and the descriptor and the pixel rows follow in the same order. This includes delays below 2 that a direct user of the writer might pass: they are not raised, because only the splitting is supposed to respect the minimum.

Both kinds of frame need a graphics control extension and an image descriptor, so I move these two steps out of `Encode` into `PutControl` and `PutDescriptor`. The descriptor step matters most, because it contains the workaround for giflib 5.2.1, which forgets the previous frame's own colour table without freeing it when the next frame has none. After an added frame with a two-entry table, the next picture may well use the global table, and then the workaround has to run. With one shared function it applies to whatever kind of frame came before.

Error handling keeps its present form. `PutControl` and `PutDescriptor` return the result of `GifFailed()` when giflib reports an error, and `PutDescriptor` frees the map whether or not the call succeeded, as the present code does. `Lengthen` stops at the first failure. When everything is written it returns `!failed`, which is what `Encode` returns at its end today, so a caller of `Encode` sees success and failure in the same way.

The order at the end of `Encode` is safe too. The pixel rows of the picture are complete before the canvas is swapped, and `Lengthen` runs after the swap. The added frames do not alter the shown picture, so the canvas still describes exactly what the file shows, and the next picture can be compared with it as before. `EncodeHeld` passes its held delay to `Encode` as well, so the last picture of a file gets its full length by the same path.

A test can use `GifFileWriter` directly, without simulating eleven minutes of frames. It should write one picture with a delay of 72000, commit, read the file back, and check that the delays are 65535 and 6465 and that the composed picture is the same after both frames. A second case with 65536 should give 65534 and 2, and one with 65535 should still give a single frame. It is also worth writing a different picture after a long one, to confirm that its changed rectangle is still drawn correctly over the canvas.

@@ -4,7 +4,8 @@
  * private Vga and added to a GifTimeline at its time in centiseconds. The timeline's callback
  * composes the copy and passes it to GifFileWriter, which holds one picture back so repeats only
  * lengthen it, then encodes just the rectangle that changed against its canvas, picking the global
- * or a local colour table and transparency. giflib's bytes are buffered, written to a
+ * or a local colour table and transparency; a delay too long for one frame goes on in frames that
+ * draw nothing. giflib's bytes are buffered, written to a
  * ReplacingFile and committed or abandoned; a mode change starts a numbered file.
  */
 #include "platform/gif_recorder.h"
@@ -92,6 +93,10 @@
 
 // 10 ms are one centisecond, the unit of GIF frame delays.
 constexpr int64_t kNsPerCs = 10 * kNsPerMs;
+// A frame's delay field has 16 bits: a picture shown for longer needs more than one frame.
+constexpr int64_t kMaxFrameDelayCs = 0xFFFF;
+// Browsers play shorter delays much slower, so a long delay is not split into such a piece.
+constexpr int64_t kMinFrameDelayCs = GifTimeline<RgbaImage>::kMinDelayCs;
 // Output is handed to write() in pieces of this size.
 constexpr size_t kFlushBytes = 64 * 1024;
 // Every colour the composer makes is a DAC colour, 6 bits a component scaled to 8: the top six
@@ -136,6 +141,13 @@
   int bits = 1;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// The delay of the next frame when delay_cs are still to be shown: all of it where it fits. Else
+// enough is left over for the frame after it: 65536 gives 65534 and leaves 2.
+int64_t FrameDelayOf(int64_t delay_cs) {
+  if (delay_cs <= kMaxFrameDelayCs) return delay_cs;
+  return std::min(kMaxFrameDelayCs, delay_cs - kMinFrameDelayCs);
 }
 
 // The bounding rectangle of the pixels that differ; empty when none does.
@@ -330,7 +342,53 @@
     return Encode(held, held_delay_cs);
   }
 
+  // Writes the graphics control extension of the frame that follows. delay_cs fits its 16 bits.
+  bool PutControl(int64_t delay_cs, int transparent_index) {
+    GraphicsControlBlock control{};
+    // Frames stay on screen, so each later frame draws only its changes over the canvas.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(delay_cs);
+    control.TransparentColor = transparent_index;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK ||
+           GifFailed();
+  }
+
+  // Writes the image descriptor of a frame and frees map, the frame's own colour table. No map
+  // means the frame uses the global table.
+  bool PutDescriptor(const Rect& rect, ColorMapObject* map) {
+    if (map == nullptr && gif->Image.ColorMap != nullptr) {
+      // giflib 5.2.1 forgets the previous frame's own colour table here without freeing it.
+      GifFreeMapObject(gif->Image.ColorMap);
+      gif->Image.ColorMap = nullptr;
+    }
+    const bool described =
+        EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, map) == GIF_OK;
+    GifFreeMapObject(map);
+    return described || GifFailed();
+  }
+
+  // Keeps the canvas on screen for delay_cs more, in frames of one transparent pixel.
+  bool Lengthen(int64_t delay_cs) {
+    // The smallest table there is. Index 0 is the transparent one, so neither colour is seen.
+    const GifColorType unseen[2] = {};
+    while (delay_cs > 0) {
+      const int64_t shown_cs = FrameDelayOf(delay_cs);
+      if (!PutControl(shown_cs, 0)) return false;
+      ColorMapObject* map = GifMakeMapObject(2, unseen);
+      if (map == nullptr) return GifFailed();
+      if (!PutDescriptor(Rect{0, 0, 1, 1}, map)) return false;
+      GifPixelType pixel = 0;
+      if (EGifPutLine(gif, &pixel, 1) != GIF_OK) return GifFailed();
+      delay_cs -= shown_cs;
+    }
+    return !failed;
+  }
+
   // Encodes picture as the next frame; it becomes the canvas (and picture holds the old one).
+  // What one frame cannot hold of the delay goes into frames after it that change nothing.
   bool Encode(RgbaImage& picture, int64_t delay_cs) {
     if (failed) return false;
     const bool first = !screen_written;
@@ -399,30 +457,11 @@
     const int transparent_index =
         transparent ? (use_global ? global_transparent : local.size()) : NO_TRANSPARENT_COLOR;
 
-    GraphicsControlBlock control{};
-    // Frames stay on screen, so each later frame draws only its changes over the canvas.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // The delay field has 16 bits, so delays over 65535 centiseconds are cut to that.
-    control.DelayTime = static_cast<int>(std::min<int64_t>(delay_cs, 0xFFFF));
-    control.TransparentColor = transparent_index;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK) {
-      return GifFailed();
-    }
-    // No map means the frame uses the global table.
+    const int64_t shown_cs = FrameDelayOf(delay_cs);
+    if (!PutControl(shown_cs, transparent_index)) return false;
     ColorMapObject* map = use_global ? nullptr : local.MakeMap(transparent ? 1 : 0);
     if (!use_global && map == nullptr) return GifFailed();
-    if (map == nullptr && gif->Image.ColorMap != nullptr) {
-      // giflib 5.2.1 forgets the previous frame's own colour table here without freeing it.
-      GifFreeMapObject(gif->Image.ColorMap);
-      gif->Image.ColorMap = nullptr;
-    }
-    const bool described =
-        EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, map) == GIF_OK;
-    GifFreeMapObject(map);
-    if (!described) return GifFailed();
+    if (!PutDescriptor(rect, map)) return false;
     row.resize(static_cast<size_t>(rect.width));
     uint32_t last_pixel = 0;
     int last_index = -1;
@@ -442,7 +481,7 @@
       if (EGifPutLine(gif, row.data(), rect.width) != GIF_OK) return GifFailed();
     }
     canvas.pixels.swap(picture.pixels);
-    return !failed;
+    return Lengthen(delay_cs - shown_cs);
   }
 };
 
